The samples that prove the DOS text check leave gaps. The name marked as nine letters has eleven, so the eight-letter limit is untested at its edge. Several Windows phrases, such as Notepad and Program Files, have no sample. The line number and words of a finding are not checked either. Please cover these, with a few harmless DOS lines, so that a broken check is noticed.

The table of cases feeds single lines to dos_only_findings, and the loop compares .empty() with !c.found. That proves whether something is found, but only for the samples in the table. Near the Task Scheduler case, the samples cover cd /d, 2>> and %date%. There is no sample there for %TIME%, a redirection with a single 2>, schtasks, Notepad or Program Files. The check probably looks for all of these by pattern, so a slip in one alternative could go unnoticed as long as the README happens to be clean.

The 8.3 sample has a quieter fault. Its comment says nine letters, but the name before .LOG has eleven. If someone loosened the limit from eight to ten by mistake, that sample would still be found and the test would still pass. A name of exactly nine letters closes the gap: MAILERLOG.TXT must be found, while NODELIST.TXT, with eight letters and a three-letter extension, must not. I keep the longer sample, since it is still a valid case, and correct its comment to eleven.

I also want some lines that must stay clean and lie close to the Windows phrases. CD \BBS is plain DOS, unlike cd /d. DIR C:\BBS >LISTING.TXT redirects without a digit before the sign, unlike 2>. The words DATE and TIME without percent signs are ordinary DOS commands. These guard against the opposite mistake, where a pattern is widened until it rejects correct text.

The boolean table cannot say whether a finding is useful to the person who has to mend the README. An off-by-one line number, or a finding that quotes the wrong words, gives the same result from .empty(). Putting expected messages into every row would make the table heavy, so a separate test with one short text and the complete vector of findings seems better. In that text, line 2 holds both Notepad and folder, and I expect the single entry "line 2: Windows only: Notepad", because probably just the first Windows phrase of a line is reported. Line 4 holds two names that are too long, and both must appear, in the order of the text. Line 3 is empty and must still be counted. Line 5 has no line end and gives two findings, .EXE as a Windows phrase and QUILLMAR_DOS.EXE as a name that is not 8.3.

I compare the vector itself and not the text from listed_findings, so that the test rests on dos_only_findings alone. I leave the check as it is, because making it stricter would also put new demands on the README, whose wording would then have to be checked first. The new expectations therefore pin down what the check should already do, and the existing samples keep their expected results.

@@ -67,9 +67,23 @@
       {"QUILLMAR BINKLEY.LOG 2>>ERRORS.TXT", true},
       {"echo %date% >>QMERRORS.TXT", true},
       {"in the Task Scheduler", true},
+      {"DIR C:\\BBS 2>ERRORS.TXT", true},
+      {"echo %TIME% >>QMERRORS.TXT", true},
+      {"IF %ERRORLEVEL% NEQ 0 GOTO STOPPED", true},
+      {"schtasks /create", true},
+      {"open the file in Notepad", true},
+      {"under C:\\Program Files", true},
+      {"in a console window", true},
+      {"the code page of the screen", true},
+      {"both folders", true},
+      {"CD \\BBS", false},
+      {"DIR C:\\BBS >LISTING.TXT", false},
+      {"the DATE and TIME commands set the clock", false},
       {"C:\\BBS\\BINKLEY\\BINKLEY.LOG", false},
       {"the journal QUILLMAR.LOG", false},
-      {"a log named C:\\LOGS\\BINKLEYTERM.LOG", true},  // nine letters
+      {"a list named C:\\BBS\\NODELIST.TXT", false},
+      {"a log named C:\\LOGS\\MAILERLOG.TXT", true},    // nine letters
+      {"a log named C:\\LOGS\\BINKLEYTERM.LOG", true},  // eleven
       {"the archive QUILLMAR.ZIPX", true},              // four
       {"BINKLEY.$$$ after a power cut", false},
       {"DOS 3.1 or later, 65,535 bytes", false},
@@ -78,6 +92,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(dos_only_findings(std::string(c.line) + "\n").empty(), !c.found)
         << c.line << listed_findings(dos_only_findings(std::string(c.line) + "\n"));
+}
+
+TEST(DosTexts, TheCheckSaysWhereAndWhatItFound) {
+  const std::string text =
+      "The list is NODELIST.TXT\n"
+      "Open it in Notepad, or in a folder\n"
+      "\n"
+      "MAILERLOG.TXT becomes ARCHIVE.ZIPX\n"
+      "Start QUILLMAR_DOS.EXE";  // the last line, without its end
+  const std::vector<std::string> expected = {
+      "line 2: Windows only: Notepad",
+      "line 4: not 8.3: MAILERLOG.TXT",
+      "line 4: not 8.3: ARCHIVE.ZIPX",
+      "line 5: Windows only: .EXE",
+      "line 5: not 8.3: QUILLMAR_DOS.EXE",
+  };
+  EXPECT_EQ(dos_only_findings(text), expected);
 }
 
 TEST(DosTexts, TheReadmeListsEveryErrorNumber) {
